When a payer with a foreign address is selected, the pink money order loses the street, because the payer's second name line, which holds it, goes into no field there. The same happens to the four recipient labels on the cash-on-delivery card when addressee and recipient are swapped. Both forms should show a foreign payer's street together with the town and leave the postal code field empty, as the document receipt already does. A foreign payer with no street or no town should also not get a stray comma in the joined street and town line. Domestic payers must come out exactly as today.

The record layout decides this one. For a payer whose KulfCim is not 0, records.h says that Nev2 holds the street line, Helyseg the postcode and town, Cim the country, and that Irszam is blank. A form that has no field for Nev2 therefore has to put the street somewhere else, or the address is incomplete.

moneyOrder() does not do that. It writes Nev, Helyseg, Cim and Irszam in both of its branches and never looks at Nev2 or at foreign. For a domestic payer those four values are the right ones. For a foreign payer the result is a name, a town and a country, with the street missing from every field the function fills.

The swapped part of cashOnDelivery() has the same gap. lbUHelyseg gets p.Helyseg.text() and lbUCim gets p.Cim.text(), so the street is lost there too. Just above, lbUHelysegHatul is copied from txCim3_1, and that line does contain Nev2 for a foreign payer. One click therefore fills two sets of labels with the same payer, and only one of them has the street.

The rule to follow already exists. postingReceipt() builds txCim3_1 for a foreign payer from Nev2, a comma and Helyseg, and puts Cim on the next line. documentReceipt() copies that joined line into its town field and sets its postal code field to an empty string. I want the money order and the recipient labels to follow the same rule, so that a foreign address reads the same wherever there is only one town field.

Take a foreign payer with Nev2 "Main Road 5", Helyseg "1000 Town", Cim "Country" and a blank Irszam, with opAllando(0) selected. Today RtxCim is the blank postal code, a space, "1000 Town", a comma and "Country", so it starts with blank space and never mentions the street. txtHelysHatul shows "1000 Town". With the change RtxCim reads "Main Road 5, 1000 Town, Country", txtHelysHatul reads "Main Road 5, 1000 Town", and txtIrszHatul is empty.

When the record is not the sender, RlbHelys and txtHelys get "Main Road 5, 1000 Town" instead of "1000 Town", and RlbIrsz and txtIrsz are emptied. Working out the town and the postal code once, before the branch, gives both parties the same treatment. It also keeps each label and its matching text box on the same value, as they are now.

The existing joined line has a flaw of its own that I should not copy into more fields. It always inserts the comma, even if one side is blank. With an empty Nev2 and Helyseg "1000 Town", txCim3_1 is ", 1000 Town" today, and with an empty Helyseg it ends in a comma and a space. Reusing that expression as it stands would bring the stray comma to the money order and the recipient labels as well.

So the joining goes into a small function, joinedParts(), which inserts the comma only between two non-empty texts. A member, foreignTown(), applies it to the trimmed Nev2 and Helyseg. postingReceipt() uses foreignTown() too, so txCim3_1 becomes "1000 Town" in the first case, and the fields copied from txCim3_1 get the clean line without any further work. The one-line sender address uses joinedParts() once more for the country, so a foreign payer without a country gets no trailing comma in RtxCim.

I considered having moneyOrder() copy txCim3_1 through textOf(), the way documentReceipt() does. That would add another dependency on the order of the calls, and moneyOrder() probably runs before postingReceipt(), in which case it would pick up the line of the payer selected before. Building the text from the record avoids the question entirely. For the same reason I take the recipient labels straight from the record, which is what they already do for their other values.

Another option is to put the street in front of the country, in the Cim fields, and leave the town fields alone. It would keep the town short, but it would contradict both the posting receipt and the document receipt, and the two sets of labels on the card would still disagree. Agreement between the forms matters more to me here.

Domestic output has to stay as it is. The money order uses Helyseg.trimmed() while the recipient labels use Helyseg.text(), and whether text() keeps the padding of the fixed-width field is not something I want to depend on. Each domestic branch therefore keeps exactly the call it has now. The one-line sender address also keeps its form for domestic payers, including the comma when Cim is blank, because the request is about foreign addresses.

The postal code deserves a word. Irszam should be blank for a foreign payer, so writing an empty string mostly replaces blanks with nothing. If a record still carries an old domestic code, though, the present lines would show it next to a foreign town. Emptying the field removes that possibility and matches what documentReceipt() does.

One thing still has to be checked: Nev2 and Helyseg together can reach 78 characters, because the fields are 36 and 40 wide and the separator adds two. If txtHelys or txtHelysHatul has a maximum length, a long foreign address would be cut there, so the limits set where those boxes are built need a look. No signature changes, and the test helper that selects a payer by calling ListView1_ItemClick() needs no adjustment.

A test should select a foreign payer with all address parts and check RtxCim and the reverse-side fields with opAllando(0) selected, then the Rlb labels and their text boxes with it unselected. With chkCimzettCsereUlap ticked, lbUHelyseg should equal lbUHelysegHatul and lbUIrszam should be empty. A foreign payer without Nev2 should give a txCim3_1 with no leading comma. A domestic payer should be checked on the same fields, to pin down that nothing moves for the ordinary case.

@@ -43,6 +43,15 @@
     return n >= 1 && QFileInfo::exists(path) && n <= QFileInfo(path).size() / NevekRekord::Length;
 }
 
+// Two parts of an address on one line, with a comma only between parts that both hold something:
+// "Main Road 5" and "1000 Town" give "Main Road 5, 1000 Town", an empty part gives the other alone.
+QString joinedParts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
+}
+
 // Fills the fields of the main window from the selected payer, each statement on its own.
 class SelectionFill {
 public:
@@ -80,6 +89,13 @@
     std::function<QString()> textOf(const char* name) const
     {
         return [this, name] { return m.text(QLatin1String(name)); };
+    }
+
+    // A foreign address has its street in Nev2 and its postcode and town in Helyseg. A form without
+    // a field for Nev2 takes both in its town field, or the street would be lost.
+    QString foreignTown() const
+    {
+        return joinedParts(p.Nev2.trimmed(), p.Helyseg.trimmed());
     }
 
     FrmLorvanta& m;
@@ -125,22 +141,29 @@
     // the address is also joined into one line, such as "1234 Town, Main Street 5", while the
     // reverse side gets it in parts.
     const bool recordIsSender = conditionOrTrue([&] { return m.selected(QStringLiteral("opAllando(0)")); });
+    // Built from the record and not copied from txCim3_1, which postingReceipt() has yet to write.
+    const QString town = foreign ? foreignTown() : p.Helyseg.trimmed();
+    const QString postalCode = foreign ? QString() : p.Irszam.text();
     if (recordIsSender) {
+        // A foreign address starts with the street and ends with the country, such as
+        // "Main Road 5, 1000 Town, Country".
+        const QString oneLine = foreign ? joinedParts(town, p.Cim.trimmed())
+                                        : postalCode + u' ' + town + QStringLiteral(", ") + p.Cim.text();
         set("RtxNev(0)", p.Nev.text());
-        set("RtxCim", p.Irszam.text() + u' ' + p.Helyseg.trimmed() + QStringLiteral(", ") + p.Cim.text());
+        set("RtxCim", oneLine);
         set("txtNevHatul", p.Nev.text());
-        set("txtHelysHatul", p.Helyseg.trimmed());
+        set("txtHelysHatul", town);
         set("txtCimHatul", p.Cim.text());
-        set("txtIrszHatul", p.Irszam.text());
+        set("txtIrszHatul", postalCode);
     } else {
         set("RlbNev", p.Nev.text());
         set("txtNev", p.Nev.text());
-        set("RlbHelys", p.Helyseg.trimmed());
-        set("txtHelys", p.Helyseg.trimmed());
+        set("RlbHelys", town);
+        set("txtHelys", town);
         set("RlbCim", p.Cim.text());
         set("txtCim", p.Cim.text());
-        set("RlbIrsz", p.Irszam.text());
-        set("txtIrsz", p.Irszam.text());
+        set("RlbIrsz", postalCode);
+        set("txtIrsz", postalCode);
     }
 }
 
@@ -148,8 +171,7 @@
 void SelectionFill::postingReceipt()
 {
     set("txNev3", p.Nev.trimmed());
-    set("txCim3_1", foreign ? p.Nev2.trimmed() + QStringLiteral(", ") + p.Helyseg.trimmed()
-                            : p.Irszam.text() + u' ' + p.Helyseg.trimmed());
+    set("txCim3_1", foreign ? foreignTown() : p.Irszam.text() + u' ' + p.Helyseg.trimmed());
     set("txCim3_2", p.Cim.trimmed());
 }
 
@@ -183,9 +205,9 @@
 void SelectionFill::documentReceipt()
 {
     set("txtIratCimzettNev", p.Nev.text());
-    // For a foreign payer the town field receives the joined second name and town from txCim3_1,
-    // so postingReceipt() has to come first. The emptied postal code is later copied by
-    // cashOnDelivery().
+    // For a foreign payer the town field receives the street (Nev2) and town from txCim3_1, or the
+    // one of them that is filled, so postingReceipt() has to come first. The emptied postal code is
+    // later copied by cashOnDelivery().
     if (foreign) {
         set("txtIratCimzettHelyseg", textOf("txCim3_1"));
         set("txtIratCimzettIrszam", QString());
@@ -220,12 +242,13 @@
     set("lbUHelysegHatul", textOf("txCim3_1"));
     set("lbUCimHatul", textOf("txCim3_2"));
     set("lbUIrszamHatul", textOf("txtIratCimzettIrszam"));
-    // Unswapped, these four labels are not written and keep what they hold.
+    // Unswapped, these four labels are not written and keep what they hold. A foreign recipient
+    // gets the street in the town label and no postal code, like the labels above.
     if (swapped) {
         set("lbUNev", p.Nev.text());
         set("lbUCim", p.Cim.text());
-        set("lbUHelyseg", p.Helyseg.text());
-        set("lbUIrszam", p.Irszam.text());
+        set("lbUHelyseg", foreign ? foreignTown() : p.Helyseg.text());
+        set("lbUIrszam", foreign ? QString() : p.Irszam.text());
     }
 }
 
